The serial fuzzer merges a memory read-out in which a channel delivered fewer records than it announced as if nothing had happened. The program's handling of a connection that breaks mid-channel is left out. Such inputs should be treated as broken read-outs, and the fuzzer should verify where their rows end.

Today the records that the input yields go straight into MergeMemoryRecords, and nothing compares how many arrived with the announced number in counts[c]. The loop that collects them probably stops at the end of the input or at a malformed line, so a short channel is easy for the fuzzer to produce. The program has a contract for this state: TSerMemory::cut describes the channel in which the connection broke, and EndAtCut leaves out every record after the time that channel reached. As memory.cut is never filled here, that contract goes untested.

I fill memory.cut from the records already collected instead of letting extra input bytes pick a channel and a time. An arbitrary cut could contradict the records, and then a failed check would say nothing about the program. A channel counts as cut only if at least one of its records arrived, because that is how the struct defines it. The break on time > 0xFFFFFFFFull also leaves a channel short, but the program treats that as the time limit and not as a lost connection, so I require time to be within the limit. EndAtCut can then run for every input, since it does nothing without a cut.

Take an input that announces two records each for channels 1 and 2. Channel 1 delivers times 100 and 1000, channel 2 delivers time 300, and the input ends. Under the present lines the merge gives rows at 100, 300 and 1000, and the last one holds 0 for channel 2 although nothing was delivered there. With the cut set to channel 2, received 1, announced 2 and reached 300, the rows are 100 and 300. If channel 2 instead stops because its second record passes the time limit, memory.cut.channel stays 0 and all three rows remain.

The check should pin down both sides of the boundary. The last row's time must equal memory.cut.reached, which catches records kept too long as well as records dropped too early, and that row must have a delivered entry for the cut channel. An empty merge after a cut is also a failure, because the cut channel has at least one record, and testing for it first keeps the index of the last row valid. The size check stays ahead of this, so the row access rests on a verified layout. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the new rule too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from the serial logger: the online record stream, fed in pieces the
 // input chooses, and the replies of a memory read-out merged into rows. No row may carry
-// a value the records cannot hold, and the merge must keep its order.
+// a value the records cannot hold, the merge must keep its order, and a read-out whose
+// connection broke must end with the last record of the channel it broke in.
 
 #include "devices/com_read_thread.h"
 #include "devices/ser_memory.h"
@@ -48,9 +49,26 @@
             memory.records[c].push_back(
                 {ValueCell(static_cast<qint32>(degrees * 10)), static_cast<quint32>(time)});
         }
+        // Fewer records than announced: the connection broke in this channel. Records left
+        // out past the time limit are no break.
+        const auto received = static_cast<qint64>(memory.records[c].size());
+        if (received > 0 && received < counts[c] && time <= 0xFFFFFFFFull) {
+            memory.cut.channel = c + 1;
+            memory.cut.received = received;
+            memory.cut.announced = counts[c];
+            memory.cut.reached = memory.records[c].back().time;
+        }
     }
+    EndAtCut(memory);
     TSerRows merged = MergeMemoryRecords(memory);
     if (merged.rows.size() != merged.count() * kSerRowSize) std::abort();
+    if (memory.cut.channel != 0) {
+        // The cut channel's last record is kept, and no row comes after it.
+        if (merged.count() == 0) std::abort();
+        const std::size_t last = merged.count() - 1;
+        if (merged.rows[last * kSerRowSize] != memory.cut.reached) std::abort();
+        if (!merged.has(last, memory.cut.channel)) std::abort();
+    }
     for (std::size_t r = 1; r < merged.count(); ++r)
         if (merged.rows[r * kSerRowSize] <= merged.rows[(r - 1) * kSerRowSize]) std::abort();
     InterpolateMemoryRows(merged, memory.hasData);
